The command rows and the menus have to agree, but nothing checks that they do. A label can advertise a key that its shortcut field does not hold, a menu can name an id that has no row, so that `CommandOf` aborts, and a new row can be left out of the menus altogether. Please make each of these mistakes stop the build with a message that says which rule is broken. Cut, Copy, Paste and SelectAll may keep a hint without a shortcut. Labels, keys, menu order and lookups must stay exactly as they are.

The table is constant data with a few agreements that only comments state today. The comment above `kCommands` says that many keys are written twice, after the tab in the label and again in the shortcut field, and that both need changing together. The comment above the file menu says that an id placed in a menu needs a row, since `CommandOf` aborts on one without. Both rules are left to whoever changes the table next.

The only check at this point in the code is the `static_assert` on `IdsAreUnique`. It catches two rows with one id, and its comment says plainly that it does not prove that every `CommandId` has a row. It says nothing about keys or menus. So a half-finished change compiles, and the mistake appears later as a wrong hint, a command missing from the menus or an aborted program.

The hint is the quietest failure. Take a row labelled "Пример\tCtrl+L" whose shortcut field is "Ctrl+K". Today it builds, the menu draws Ctrl+L beside the item, and only Ctrl+K is bound to the command. With the new check, `HintOf` gives "Ctrl+L", `HoldsKey` finds no "; " in the field and compares the whole of "Ctrl+K" with the hint, and the result is false. `HintsAreBound` then fails and the build stops.

A plain equality test between hint and field would be wrong, because the field may hold several keys with "; " between them. For "Ctrl++; Ctrl+=" and the hint "Ctrl++", the separator is found at index 6, the first piece is "Ctrl++", and the row passes. If the hint were "Ctrl+=", the first piece would differ, `remove_prefix` would drop eight characters, and the rest would match. Searching the field for the hint as a substring would be shorter, but it would accept "Ctrl+F" inside "Ctrl+F5", so I compare whole keys.

Some rows rightly have a hint and an empty field. The existing comment names them: Cut, Copy, Paste and SelectAll. If I accepted every empty field, a new row with a forgotten shortcut would pass, and that is the likeliest slip of all. I therefore list those four ids in `kHintOnly` and accept an empty field for them alone. The opposite case, a shortcut without a hint, stays legal, since Exit has its key in the field only and is described that way. A label without a tab gives an empty hint and is skipped.

I considered writing each key once and deriving the shortcut from the label. That would remove the duplication, but the two fields are not always equal: a field can hold a second key, four rows have only a hint, and Exit has only a field. Each of these would need its own escape, and many rows would have to be rewritten. A check leaves the rows as readable as they are and changes no value that the window receives.

The menus need a check in both directions. `ItemsHaveRows` walks the entries of a menu and demands a row for each command it meets, and it goes into submenus through `entries`. Suppose a menu held an item with id 123, for which there is no row. Today the file compiles, and `CommandOf` gets a null pointer from `FindCommandRow` and calls `std::abort`. Under the new check `std::any_of` finds no matching row, and the compiler reports that each command in a menu has its row.

The other direction is `RowsHavePlaces`. A row that no menu names is easy to leave behind, because the rows and the menus are separate arrays. The shipped tables show this well: their comment says that adding one changes both `kShippedTablesMenu` and `kCommands`. A row added without its menu item, or an item without its row, now fails one of the two assertions. I require at least one place and not exactly one, since nothing in these lines says that naming a command twice would be a mistake.

One detail of `MenuEntry` matters here. A separator, a submenu and the recent files entry all carry a default `command`, whose value is 0, and 0 is also the id of `SaveCharset`. Comparing ids without looking at the kind would make every separator count as a place for that command. Both walks therefore test for `Kind::Command` first. Entries of the other kinds lead only into their `entries`, which are empty except for a submenu.

The menu checks have to come after `kMenuBar`, because they read the finished bar and every menu it refers to. The key check only needs the rows, so it goes beside the uniqueness check. A runtime test could cover the same rules through `CommandTable` and `MenuBarLayout`, but it would report them later than the compiler can. The data is already `constexpr`, and `std::all_of`, `std::any_of` and `std::find` can be evaluated at compile time in the C++20 that `std::span` already implies.

Callers notice nothing. The event loop still looks up the id it receives with `FindCommandRow`, and the window still goes through the same rows and menus. `CommandOf` keeps its abort, because the build vouches only for ids that the menus name, and a number from elsewhere can still have no row. The comments that leave these rules to the reader should now say that the build enforces them.

The present rows and menus probably meet all three rules already, and the first build settles that, since any exception would stop it. No runtime test can reach a failing case, so existing tests only need to keep passing. The failures themselves are worth trying once by hand: change one hint, remove one menu item, and remove one row that a menu names. Each should stop the build with its own message.

@@ -51,9 +51,9 @@
 
 // The array's size is deduced, so a new row needs no count changed. A row's position is not its
 // id: OpenLastSource has id 138 but index 19. Many keys are written twice, after the tab in the
-// label and in the shortcut field, and both need changing together. Cut, Copy, Paste and SelectAll
-// have theirs in the label only, Exit in the field only. A row that stops after its handler takes
-// CommandRow's default history setting.
+// label and in the shortcut field, and HintsAreBound stops the build when the two disagree. Cut,
+// Copy, Paste and SelectAll have theirs in the label only, Exit in the field only. A row that
+// stops after its handler takes CommandRow's default history setting.
 constexpr std::array kCommands{
     CommandRow{Id::SaveCharset, "Сохранить набор...", "", Icon::SaveSet,
                Handler<SaveCharsetCommand>},
@@ -151,10 +151,42 @@
 // through it. The check runs during the build; it doesn't prove that every CommandId has a row.
 static_assert(IdsAreUnique(), "each command id names one row");
 
+// The key hint of a label: the part after its tab, empty where there is no tab.
+constexpr std::string_view HintOf(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// Whether `key` is one of the keys of a shortcut field, which has "; " between two.
+constexpr bool HoldsKey(std::string_view shortcut, std::string_view key) {
+    while (true) {
+        const std::size_t end = shortcut.find("; ");
+        if (shortcut.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        shortcut.remove_prefix(end + 2);
+    }
+}
+
+// The commands whose hint names a key that is handled without the row's shortcut field.
+constexpr std::array kHintOnly{Id::Cut, Id::Copy, Id::Paste, Id::SelectAll};
+
+constexpr bool HintsAreBound() {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view hint = HintOf(row.label);
+        if (hint.empty()) continue;
+        const bool hintOnly =
+            std::find(kHintOnly.begin(), kHintOnly.end(), row.id) != kHintOnly.end();
+        if (row.shortcut.empty() ? !hintOnly : !HoldsKey(row.shortcut, hint)) return false;
+    }
+    return true;
+}
+static_assert(HintsAreBound(), "each key hint names a key of its row's shortcut");
+
 using Entry = MenuEntry;
 
-// An id placed in a menu needs a row in kCommands, since CommandOf aborts on one without. The
-// recent files entry brings its own label because it names no command.
+// An id placed in a menu needs a row in kCommands, since CommandOf aborts on one without, and each
+// row needs a place in a menu; the checks below kMenuBar stop the build on either slip. The recent
+// files entry brings its own label because it names no command.
 constexpr std::array kFileMenu{
     Entry::Item(Id::OpenSourceFile),
     Entry::RecentFiles("Недавние файлы"),
@@ -216,7 +248,7 @@
 };
 
 // The shipped tables sit one level down, so adding one changes kShippedTablesMenu and kCommands
-// but not this menu.
+// but not this menu. The checks below kMenuBar catch one of the two changed without the other.
 constexpr std::array kFinderMenu{
     Entry::Item(Id::GuessEncoding),
     Entry::Item(Id::SolveTable),
@@ -238,6 +270,36 @@
     MenuLayout{"Текст", kTextMenu}, MenuLayout{"Подбор", kFinderMenu},
     MenuLayout{"Вид", kViewMenu},
 };
+
+// Whether each command that the entries name, submenus included, has a row. The kind is tested
+// first because the other entries carry a default id, which is that of a real command.
+constexpr bool ItemsHaveRows(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        if (entry.kind != Entry::Kind::Command) return ItemsHaveRows(entry.entries);
+        return std::any_of(kCommands.begin(), kCommands.end(),
+                           [&entry](const CommandRow& row) { return row.id == entry.command; });
+    });
+}
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuLayout& menu) { return ItemsHaveRows(menu.entries); }),
+              "each command in a menu has its row");
+
+// Whether the entries, or those of a submenu among them, name the command.
+constexpr bool NamesCommand(std::span<const Entry> entries, Id id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) {
+        if (entry.kind != Entry::Kind::Command) return NamesCommand(entry.entries, id);
+        return entry.command == id;
+    });
+}
+
+constexpr bool RowsHavePlaces() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+        return std::any_of(kMenuBar.begin(), kMenuBar.end(), [&row](const MenuLayout& menu) {
+            return NamesCommand(menu.entries, row.id);
+        });
+    });
+}
+static_assert(RowsHavePlaces(), "each command row has a place in a menu");
 
 }  // namespace
 
@@ -261,7 +323,8 @@
 // the program.
 const CommandRow& CommandOf(CommandId id) {
     const CommandRow* row = FindCommandRow(id);
-    // Every CommandId has its row; a missing one is a programming error.
+    // Every CommandId has its row, and the build checks those that the menus name; a missing one
+    // is a programming error.
     if (row == nullptr) std::abort();
     return *row;
 }
